The HTML evaluation report gives only counts for samples that caused trouble. It shows how many are missing and how many failed to enrol, but not which ones or why, and it does not mention ignored files at all. Anyone reading the page must look elsewhere to learn what to recollect. Please have the page name the missing samples, the ignored files and the samples that failed to enrol, the last with the kind of failure and its result code. The Images row should also count ignored files when there are any. Runs without such samples should show the same visible content as today, and summary.json must not change.

The page is where a person reads the outcome of an evaluation, and its rows reduce sample problems to numbers. The Images row prints the size of `folder.samples` and the size of `folder.missing`, and the row after it starts with `result.FailedToEnrol()`. Somebody who sees two missing images and one failed enrolment knows that the data set has holes, but not which finger to collect again. The `ignored` list of `SampleFolder` does not appear in the Images row either, so a duplicate file name passes without a word there.

The information already exists. `folder.missing` and `folder.ignored` are vectors of names, and every `Enrolment` carries an `outcome` and a `code`. According to its declaration, `code` is the result of `PSGetImgDataFromBMP` for an unreadable image and the result of `PSGenChar` for a refused one. `FailedNames` looks at exactly these enrolments, but it treats `Unreadable` and `Refused` alike and returns only the name. The distinction a reader needs, between a broken file and an image the module cannot use, is lost inside that helper.

I therefore want the helper to return the reason together with the name. `FailedSamples` takes the place of `FailedNames` and yields a small `FailedSample` struct with both strings. The alternative is to keep `FailedNames` and write a second loop for the page, but then two places would decide which outcomes count as failures, and they could drift apart. With one loop, the names in the JSON and the names on the page come from the same decision.

The decision itself goes into `FailureReason`, a switch over `Enrolment::Outcome`. `Unreadable` and `Refused` give a sentence with the code, while `NotTried` and `Enrolled` give an empty string, which `FailedSamples` skips. `NotTried` matters because a stopped run can leave samples that were never attempted, and calling those failures would be wrong. Today's condition leaves them out as well, so the set of names is the same. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point here if a fifth outcome appears.

For the reason text I considered `PSErr2Str`, which the library header declares and which turns any code into a sentence. Its text follows the system language, though, and the page declares `lang="en"`, so the same result could produce different reports on two machines. It would also make a text builder that only reads its arguments depend on the environment. The numeric code is stable, and the library header documents it, so I print that beside a short English phrase.

`SummaryJson` needs only the names, so it copies them out of the `FailedSample` entries into a vector that is still called `failed` and still holds plain strings. The loop bounds and the order are those of today, so the names come out in the same sequence. I leave the reasons out of the JSON on purpose: scripts probably read that object, and turning a list of strings into a list of objects would break them.

On the page, the names should not go into the figures table. That table floats at the left with the plots beside it, and a cell holding a few hundred names would stretch it beyond use. Such a number is realistic, because a folder scanned for ten samples per finger but collected with eight lacks two per finger. I put the names below the plots in `details` elements instead, one per kind, with the count in the `summary` line. The lists start closed, so the page stays compact, and they need no script. The drawback is that a printed page probably shows only the titles unless the reader opens the lists first.

Take a folder with 40 samples, where `missing` holds 000021 and 000022, `ignored` holds 0000013.bmp, and the module refuses 000013 with code 7. Today the Images row reads "40 (missing 2)", and the ignored file leaves no trace in it. With the change it reads "40 (missing 2, ignored 1)". Below the plots come "Missing samples (2)", "Ignored files (1)" and "Samples that failed to enrol (1)", and the last one contains the item "000013: refused by the module (code 7)".

If 000013 is a file the library cannot open, its outcome is `Unreadable` with code -7, and the item becomes "000013: image file not readable (code -7)". Today both cases lead `FailedNames` to return the same one-element list, "000013", so they cannot be told apart. The remedies differ: the first calls for another capture, the second for a look at the file.

The clean run needs care too. `SampleList` returns an empty string for an empty vector, and the surrounding `div` is written only when at least one list has text. The ignored count joins the Images row only when `folder.ignored` is not empty, so "40 (missing 0)" stays exactly that. The one remaining difference in such a page is two extra style rules, which match no element there. The paragraph with the two links keeps its text and its place at the end.

Escaping follows the rule the page already has: values stay plain until they are written out. `SampleList` passes its title and each item through `HtmlText` once, and the reasons are built as plain text. Names of samples are digits in practice, but going through the same function costs nothing and keeps the helper safe for any string. The layout needs `clear:both` on the new `div`, for the same reason the link paragraph has it: otherwise the lists could slide up beside the floating table.

A test should build a `SampleFolder` and an `EvaluationResult` by hand, with one enrolment of each of the four outcomes. It should check that the page lists the unreadable and the refused sample with their codes, and that neither the enrolled nor the untried one appears as a list item. A second case with all three lists empty should find no `details` element and an Images row without the word "ignored". It is also worth pinning that `SummaryJson` still gives bare names for the failed samples, because that is the one existing output whose source changes. The callers pass the same arguments as before, so nothing outside these functions has to move.

@@ -88,16 +88,48 @@
     return out + "]";
 }
 
+// Why a sample gave no template, with the result code of the call that failed. Empty for a sample
+// that was enrolled or never tried.
+std::string FailureReason(const Enrolment &enrolment) {
+    switch (enrolment.outcome) {
+    case Enrolment::Outcome::Unreadable:
+        return "image file not readable (code " + std::to_string(enrolment.code) + ")";
+    case Enrolment::Outcome::Refused:
+        return "refused by the module (code " + std::to_string(enrolment.code) + ")";
+    case Enrolment::Outcome::NotTried:
+    case Enrolment::Outcome::Enrolled: break;
+    }
+    return "";
+}
+
+struct FailedSample {
+    std::string name;
+    std::string reason; // plain text from FailureReason, never empty
+};
+
 // Enrolments and samples run in parallel, so position i names the sample. The loop ends at the
 // shorter of the two lists.
-std::vector<std::string> FailedNames(const SampleFolder &folder, const EvaluationResult &result) {
-    std::vector<std::string> names;
+std::vector<FailedSample> FailedSamples(const SampleFolder &folder,
+                                        const EvaluationResult &result) {
+    std::vector<FailedSample> failed;
     for (size_t i = 0; i < result.enrolments.size() && i < folder.samples.size(); ++i) {
-        auto outcome = result.enrolments[i].outcome;
-        if (outcome == Enrolment::Outcome::Unreadable || outcome == Enrolment::Outcome::Refused)
-            names.push_back(folder.samples[i].name);
-    }
-    return names;
+        const std::string reason = FailureReason(result.enrolments[i]);
+        if (!reason.empty())
+            failed.push_back({folder.samples[i].name, reason});
+    }
+    return failed;
+}
+
+// One collapsible list of the page: the title with the count, then one line per item. Title and
+// items are plain text. An empty list gives no text at all.
+std::string SampleList(const std::string &title, const std::vector<std::string> &items) {
+    if (items.empty())
+        return "";
+    std::string out = "<details><summary>" + HtmlText(title) + " (" +
+                      std::to_string(items.size()) + ")</summary>\n<ul>\n";
+    for (const std::string &item : items)
+        out += "<li>" + HtmlText(item) + "</li>\n";
+    return out + "</ul></details>\n";
 }
 
 // Turns 0.0125 into "1.250 %"; the doubled percent sign in the format prints a single one.
@@ -122,7 +154,10 @@
     // Undefined rates become null, since the zeros held in an empty ErrorRates would read as a
     // perfect matcher.
     auto rate = [&](double value) { return rates.defined ? Number(value) : std::string("null"); };
-    const std::vector<std::string> failed = FailedNames(folder, result);
+    // The JSON holds the bare names; the reasons are given on the page only.
+    std::vector<std::string> failed;
+    for (const FailedSample &sample : FailedSamples(folder, result))
+        failed.push_back(sample.name);
     std::string json = "{\n";
     // Appends one member and its comma. The value must already be valid JSON, so strings go
     // through JsonText first. Only the final call passes last = true; a field added after it would
@@ -176,7 +211,11 @@
         {"Fingers x samples",
          std::to_string(folder.fingerCount()) + " x " + std::to_string(folder.samplesPerFinger)},
         {"Images", std::to_string(folder.samples.size()) + " (missing " +
-                       std::to_string(folder.missing.size()) + ")"},
+                       std::to_string(folder.missing.size()) +
+                       (folder.ignored.empty()
+                            ? std::string()
+                            : ", ignored " + std::to_string(folder.ignored.size())) +
+                       ")"},
         {"Failure to enrol", std::to_string(result.FailedToEnrol()) + " (" +
                                  Percent(result.FailureToEnrolRate()) + ")"},
         {"Genuine comparisons", std::to_string(result.Scores(PairKind::Genuine).size())},
@@ -199,6 +238,8 @@
                        "table{border-collapse:collapse;float:left;margin-right:2em}"
                        "td{border-bottom:1px solid #ccc;padding:2px 8px}"
                        "figure{display:inline-block;margin:0 1em 1em 0}"
+                       ".samples{clear:both}"
+                       ".samples ul{columns:20em}"
                        "img{width:480px}\n</style></head><body>\n"
                        "<h1>Matching evaluation</h1>\n<table>\n";
     for (const auto &[name, value] : rows)
@@ -210,9 +251,19 @@
         html += "<figure><img src=\"" + HtmlText(plot.fileName) + "\" alt=\"" +
                 HtmlText(plot.caption) + "\"><figcaption>" + HtmlText(plot.caption) +
                 "</figcaption></figure>\n";
+    html += "</div>\n";
+    std::vector<std::string> failed;
+    for (const FailedSample &sample : FailedSamples(folder, result))
+        failed.push_back(sample.name + ": " + sample.reason);
+    // The lists stand below the plots, since many names would stretch the table of figures.
+    const std::string lists = SampleList("Missing samples", folder.missing) +
+                              SampleList("Ignored files", folder.ignored) +
+                              SampleList("Samples that failed to enrol", failed);
+    if (!lists.empty())
+        html += "<div class=\"samples\">\n" + lists + "</div>\n";
     // The two links use fixed relative names, so the CSV and the JSON must be saved under these
     // names beside the page. clear:both moves the paragraph below the floating table.
-    html += "</div>\n<p style=\"clear:both\">Scores of every comparison: "
+    html += "<p style=\"clear:both\">Scores of every comparison: "
             "<a href=\"scores.csv\">scores.csv</a>; figures: "
             "<a href=\"summary.json\">summary.json</a>.</p>\n</body></html>\n";
     return html;
